The cat's eye tests that blur point lights, once over the whole frame and once in layers, judge the result from channel 0 only. A blur that clips red correctly but leaves green or blue unclipped, shifted the wrong way or with the wrong energy would still pass. The checks on the lights' energy, centroid, shape and single pixels should hold for red, green and blue alike, with the same limits as today, and a failure should say which channel it concerns. This matters because a clip missing in one channel would show as coloured fringes on lights near the corners.

The two tests that blur point lights take all their evidence from one plane. `spot_at` fetches its samples with `float_picture_channel(&picture, 0)`, `misplaced` does the same, and so do the two single-pixel checks next to the corner light. None of these takes a channel as an argument, so a caller has no way to ask about green or blue. The limits themselves look sensible; they are simply never applied to two thirds of the picture.

That would be harmless if the channels could not differ, but they can. The blur packs two real planes into each complex transform, so with three channels one of them probably travels alone or with some other plane. With a cat's eye, each block of sources is convolved with its own kernel and added to the outputs it reaches, for all the planes. A mistake in how the second plane of a pair or the odd one out is added back would damage green or blue and leave red intact. That is precisely the kind of mistake these tests should notice.

A small example shows the gap in `spot_at`. Suppose channel 0 has a single sample of 4 two pixels to the right of (x, y), channel 1 has a single sample of 4 exactly at (x, y), and everything else near them is 0. The present function reports an energy of 4 and a `dx` of 2, whatever channel 1 holds. Given a channel, it still reports a `dx` of 2 for channel 0, but a `dx` of 0 for channel 1, so the difference becomes visible to the caller.

Carried over to the corner light, imagine that channel 2 comes out as the full, unclipped disc while channels 0 and 1 are right. The centroid in channel 2 is then about 0 on both axes, whereas the test expects `RADIUS * (CX - CORNER_X) / HALF_DIAGONAL / 2` across and the matching value down, to within 0.35. Today the test reads the good centroid from channel 0 and passes. With the checks made for `c` equal to 2 as well, the centroid checks fail there, provided the expected shift is larger than 0.35, as it should be for a light placed near a corner. The pixel six to the left and six above the light, which has to stay below 0.01, should also be lit by a full disc and fail.

The direct remedy is to give `spot_at` and `misplaced` a `channel` parameter and to run the existing checks in a loop over the three channels. I put the parameter right after the picture, the order in which `float_picture_channel` takes its own arguments. `misplaced` has to pass its channel on to `spot_at` as well as use it for `v`. Otherwise it would scale the direct sum to the energy of one channel and compare it with the samples of another.

I considered averaging or summing the three channels inside `spot_at`, which would leave the calls as they are. That would weaken the tests, because an error in one channel would be diluted by the two good ones and might slip under the 0.35 or 0.06 limits. Comparing channels 1 and 2 with channel 0 sample by sample is another possibility, but it needs a new tolerance for rounding between differently packed planes, and I have no grounds in these lines for choosing one. Repeating the established checks needs no new number.

The repeated checks should hold for the program as it stands. The lights are meant to be the same in every colour channel, and the aperture and the cat's eye are passed once for the whole picture, so green and blue should match red up to single-precision rounding. That rounding is tiny beside a centroid tolerance of 0.35, a misplaced share of 0.06 or a dark-pixel limit of 0.01.

Failure messages need some care. With a loop, a bare failed `EXPECT_NEAR` would not say which channel it came from, and the energy check lives in the helper `expect_energy_kept`, whose message knows only the light and the side. A `SCOPED_TRACE` at the top of each loop body adds the channel to every failure below it, including those raised inside the helper, so the helper can keep its signature and its text. The messages that stream `side` in the layered test stay useful and remain.

The blur itself does not need repeating. In both tests it runs before the checks, so the channel loop goes after it and only reads the finished picture. In the layered test the loop sits inside the one over `side`, so behind and in front of the focus are both judged in three channels. The extra cost is two more rounds of the direct sum for each picture, over windows of 33 by 33 pixels, which is small.

What the tests have to pin down afterwards is the same geometry as before, only for each colour: the corner light moves toward the centre, or away from it in front of the focus, the middle light stays put, and the light has the shape of the direct sum wherever that is compared. No limit changes and no existing check goes away. The comments above the two helpers should speak of a channel's light, since the one on `spot_at` now names channel 0 and would become false.

@@ -44,14 +44,14 @@
     return picture;
 }
 
-// The light of channel 0 within 16 pixels of (x, y): its sum and its centroid from (x, y).
+// The light of one channel within 16 pixels of (x, y): its sum and its centroid from (x, y).
 struct spot {
     double energy = 0.0, dx = 0.0, dy = 0.0;
 };
-spot spot_at(const float_picture& picture, int x, int y)
+spot spot_at(const float_picture& picture, int channel, int x, int y)
 {
     spot s;
-    const float* v = float_picture_channel(&picture, 0);
+    const float* v = float_picture_channel(&picture, channel);
     for (int j = y - 16; j <= y + 16; ++j)
         for (int i = x - 16; i <= x + 16; ++i) {
             const double w = v[j * WIDTH + i];
@@ -87,13 +87,13 @@
     return disc;
 }
 
-// The part of the light that lies elsewhere than in the direct sum of the same energy: half the
-// summed absolute difference over the energy.
-double misplaced(const float_picture& picture, int x, int y, double side)
+// The part of a channel's light that lies elsewhere than in the direct sum of the same energy:
+// half the summed absolute difference over the energy.
+double misplaced(const float_picture& picture, int channel, int x, int y, double side)
 {
-    const double energy = spot_at(picture, x, y).energy;
+    const double energy = spot_at(picture, channel, x, y).energy;
     const std::vector<double> want = clipped_disc(x, y, side, energy);
-    const float* v = float_picture_channel(&picture, 0);
+    const float* v = float_picture_channel(&picture, channel);
     double off = 0.0;
     for (int j = -16; j <= 16; ++j)
         for (int i = -16; i <= 16; ++i) off += std::fabs(v[(y + j) * WIDTH + x + i] - want[std::size_t((j + 16) * 33 + i + 16)]);
@@ -120,21 +120,24 @@
     const bokeh_params_t disc = flat_disc();
     float_picture picture = two_lights();
     float_blur(&picture, &disc, {}, full_cats_eye());
-    const spot corner = spot_at(picture, CORNER_X, CORNER_Y);
-    expect_energy_kept(corner, 1.0, "corner");
-    EXPECT_NEAR(corner.dx, RADIUS * (CX - CORNER_X) / HALF_DIAGONAL / 2, 0.35);
-    EXPECT_NEAR(corner.dy, RADIUS * (CY - CORNER_Y) / HALF_DIAGONAL / 2, 0.35);
-    const float* v = float_picture_channel(&picture, 0);
-    // Along the diagonal through the centre: dark just inside the rim away from it, lit toward it.
-    EXPECT_LT(v[(CORNER_Y - 6) * WIDTH + CORNER_X - 6], 0.01f);
-    EXPECT_GT(v[(CORNER_Y + 6) * WIDTH + CORNER_X + 6], 1.0f);
-    EXPECT_LT(misplaced(picture, CORNER_X, CORNER_Y, 1.0), 0.06);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const spot corner = spot_at(picture, c, CORNER_X, CORNER_Y);
+        expect_energy_kept(corner, 1.0, "corner");
+        EXPECT_NEAR(corner.dx, RADIUS * (CX - CORNER_X) / HALF_DIAGONAL / 2, 0.35);
+        EXPECT_NEAR(corner.dy, RADIUS * (CY - CORNER_Y) / HALF_DIAGONAL / 2, 0.35);
+        const float* v = float_picture_channel(&picture, c);
+        // Along the diagonal through the centre: dark just inside the rim away from it, lit toward it.
+        EXPECT_LT(v[(CORNER_Y - 6) * WIDTH + CORNER_X - 6], 0.01f);
+        EXPECT_GT(v[(CORNER_Y + 6) * WIDTH + CORNER_X + 6], 1.0f);
+        EXPECT_LT(misplaced(picture, c, CORNER_X, CORNER_Y, 1.0), 0.06);
 
-    const spot middle = spot_at(picture, MIDDLE_X, MIDDLE_Y);
-    expect_energy_kept(middle, 1.0, "middle");
-    EXPECT_NEAR(middle.dx, 0.0, 0.35);
-    EXPECT_NEAR(middle.dy, 0.0, 0.35);
-    EXPECT_LT(misplaced(picture, MIDDLE_X, MIDDLE_Y, 1.0), 0.06);
+        const spot middle = spot_at(picture, c, MIDDLE_X, MIDDLE_Y);
+        expect_energy_kept(middle, 1.0, "middle");
+        EXPECT_NEAR(middle.dx, 0.0, 0.35);
+        EXPECT_NEAR(middle.dy, 0.0, 0.35);
+        EXPECT_LT(misplaced(picture, c, MIDDLE_X, MIDDLE_Y, 1.0), 0.06);
+    }
 }
 
 // Layered, behind the focus the clip lies as in the whole-frame blur; in front of it the
@@ -148,14 +151,17 @@
         std::vector<float> coc(std::size_t(WIDTH) * HEIGHT, static_cast<float>(side * RADIUS));
         for (std::size_t i = std::size_t(100) * WIDTH; i < coc.size(); ++i) coc[i] = 0.0f;
         layered_blur(&picture, coc.data(), &disc, {}, {}, full_cats_eye());
-        const spot corner = spot_at(picture, CORNER_X, CORNER_Y);
-        expect_energy_kept(corner, side, "corner");
-        EXPECT_NEAR(corner.dx, side * RADIUS * (CX - CORNER_X) / HALF_DIAGONAL / 2, 0.35) << side;
-        EXPECT_NEAR(corner.dy, side * RADIUS * (CY - CORNER_Y) / HALF_DIAGONAL / 2, 0.35) << side;
-        EXPECT_LT(misplaced(picture, CORNER_X, CORNER_Y, side), 0.06) << side;
-        const spot middle = spot_at(picture, MIDDLE_X, MIDDLE_Y);
-        EXPECT_NEAR(middle.dx, 0.0, 0.35) << side;
-        EXPECT_NEAR(middle.dy, 0.0, 0.35) << side;
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            const spot corner = spot_at(picture, c, CORNER_X, CORNER_Y);
+            expect_energy_kept(corner, side, "corner");
+            EXPECT_NEAR(corner.dx, side * RADIUS * (CX - CORNER_X) / HALF_DIAGONAL / 2, 0.35) << side;
+            EXPECT_NEAR(corner.dy, side * RADIUS * (CY - CORNER_Y) / HALF_DIAGONAL / 2, 0.35) << side;
+            EXPECT_LT(misplaced(picture, c, CORNER_X, CORNER_Y, side), 0.06) << side;
+            const spot middle = spot_at(picture, c, MIDDLE_X, MIDDLE_Y);
+            EXPECT_NEAR(middle.dx, 0.0, 0.35) << side;
+            EXPECT_NEAR(middle.dy, 0.0, 0.35) << side;
+        }
     }
 }
 
